Drawing a program up to a given block goes through its blocks again for every pen and once more for each shape. That is ten walks over a long program, even when most pens draw nothing. Drawing a single pen's share of a run of blocks walks that run twice as well. Please make the work follow the number of blocks instead of blocks times pens and shapes. The picture must stay the same: the same pens in the same order, lines before circles, in block order, with the canvas's own pen back afterwards.

`DrawBlocksByPen` already reads each block's pen kind only once, because `ElementCodes` packs kind and shape into one byte per block. What follows is less economical. It calls `DrawPenElements` for every kind in `kDrawingOrder`, and that function walks all the codes twice, first for the lines and then for the circles. With five pen kinds, each code is looked at ten times after it has been built.

Most of those looks find nothing. A program without cutter compensation, fast feed or failed arcs still pays for six of the ten walks, and nothing is drawn in them. The reason is that a block's element is not known by its own index. `DrawPenElements` has to count every line or circle before it to find out where it stands, so each walk repeats the same counting from the start.

The counting gives the same answer every time, so I want to do it once. A single pass over the codes can give every block its index among the lines or the circles and append that index to a list for its code. There is one list per pen kind and shape, ten in all. Drawing then means going through the lists in the fixed order, and an empty list costs nothing.

I call that step `SortByCode`. It counts the codes first, so that each list is reserved at its final size and a long program does not move its indexes repeatedly. That makes two walks over the codes, whatever the number of pens, plus one visit per element actually drawn. The counts array has 256 entries, so any byte value indexes it safely, including the codes that belong to no pen.

Take four blocks: a rapid line, a feed line, a feed circle and another rapid line. `ElementCodes` gives 0, 2, 3, 0. Today these four codes are visited forty times. The Feed turn draws line 1 and circle 0, and the Rapid turn draws lines 0 and 2. With the lists, code 0 holds 0 and 2, code 2 holds 1, and code 3 holds 0. The draw calls and their order are the same, after eight visits to the codes.

The case that could go wrong quietly is a kind outside the range of the pens. `ElementCodes` gives it 0xFE, with the low bit set for a circle, and no pen draws it. Its element still takes up a place in `graphics`, though, so the index has to move past it. For the codes 2, 254, 2 the present loop draws lines 0 and 2 with the feed pen. In the new pass, `TakeElement` runs for every code before the test against `kPenCodeCount`, so the feed list holds 0 and 2 as well.

I considered leaving the loops alone and skipping the pens that have no elements. That helps a plain program, but one that uses every pen and has arcs would still pay for all ten walks. I also considered drawing through pen lists with `MoveSortBound` and `DrawPenLists`, which sort by pen too. Those lists have to be kept and moved along with the bound, whereas `DrawBlocksByPen` serves callers that have only the elements and the kinds.

The price is memory. Each block that a pen draws needs one `int` for the duration of the call, which is about 4 MB for a million blocks where `int` has four bytes. The codes are a temporary passed to `SortByCode`, so they are released before the drawing starts. No line or circle is copied, because the lists hold indexes only. I find that a fair exchange for eight fewer walks.

`DrawPenElements` has to stay as it is for its callers: the layer warmer uses it to draw one pen over a slice of blocks from a given cursor. Sorting all the kinds there would be wasteful, since only one of them is wanted. A single walk is enough if it notes the wanted lines and the wanted circles separately, and the lines are then drawn before the circles. The two vectors grow as they fill, which should be acceptable because the runs it gets are probably short slices.

The start cursor must keep its meaning. Suppose `start` has 5 lines and 2 circles before it, the codes are 3 and 2, and the kind is Feed. The present loops draw line 5 and then circle 2, although the circle's block comes first. The new walk notes circle 2 and line 5 in that order, and the drawing step again puts the line first. `start` is passed by value, so advancing it inside the function does not affect the caller.

Both functions end in the same step: save the canvas's pen, set the given one, draw lines and then circles, and restore. I put that in `DrawIndexed`. At present the pen is restored after the lines and set again for the circles, to the same values, so setting it once around both shapes is equivalent. When a pen has nothing to draw, `DrawIndexed` returns before touching the canvas, where today the pen is set and put back without a draw call in between.

The layout of a code should then have names, since several functions depend on it. `kCircleBit`, `kNoPen` and `CodeOf` replace the bare 1, 0xFE and times two wherever the codes are compared or taken apart, and `ElementCodes` produces the same bytes as before. `CursorAfter` does the same counting as the walks, so it uses `TakeElement` too. That leaves one place deciding which sequence a code advances, and the cursors the layers pass on cannot drift from the drawing.

The new helpers are only used here, so they belong in the anonymous namespace, and no declaration changes. The file now uses `std::vector`, `std::span` and the fixed-width types in its own helpers, so I include their headers directly instead of relying on `path_builder.h` for them.

A test should record the surface calls of `DrawBlocksByPen` and of `SortByPen` followed by `DrawPenLists` for the same bound, and expect them to match for a program that mixes lines and circles in several kinds. One kind in the middle should be out of range, so that a skipped index would show up as a wrong element. A second test should split the codes into two slices, carry the cursor over with `CursorAfter`, and check that `DrawPenElements` draws the right elements in the second slice and leaves the canvas's pen as it found it. Bounds of 0 and past the last block are worth including, because the first leaves every list empty.

@@ -1,8 +1,12 @@
 #include "toolpath/path_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/gline.h"
 #include "graphics/gpoint.h"
@@ -45,6 +49,64 @@
 // G00 and G01 make a line; every other motion a circle, defined or not.
 bool IsStraightMotion(int motion) {
     return motion == 0 || motion == 1;
+}
+
+// The codes of ElementCodes: the pen kind times two, plus kCircleBit for a circle. Those from
+// kPenCodeCount on belong to no pen.
+constexpr int kCircleBit = 1;
+constexpr int kNoPen = 0xFE;
+constexpr std::size_t kPenCodeCount = kPenKindCount * 2;
+
+constexpr std::size_t CodeOf(PenKind kind, bool circle) {
+    return IndexOf(kind) * 2 + (circle ? 1 : 0);
+}
+
+// Where the element of a block with `code` stands among the lines or circles; moves `at` past it.
+int TakeElement(std::uint8_t code, ElementCursor& at) {
+    return (code & kCircleBit) != 0 ? at.circles++ : at.lines++;
+}
+
+// For each code of a pen, the indexes in graphics of its lines or circles, in block order.
+using ElementsByCode = std::array<std::vector<int>, kPenCodeCount>;
+
+// Sorts the elements of the blocks from block 0 on, whose codes are given.
+ElementsByCode SortByCode(std::span<const std::uint8_t> codes) {
+    // Counted first, so that each list gets its whole size at once.
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t code : codes) {
+        ++counts[code];
+    }
+    ElementsByCode sorted;
+    for (std::size_t code = 0; code < kPenCodeCount; ++code) {
+        sorted[code].reserve(counts[code]);
+    }
+    ElementCursor at;
+    for (const std::uint8_t code : codes) {
+        // An element no pen draws still takes its place in graphics.
+        const int element = TakeElement(code, at);
+        if (code < kPenCodeCount) {
+            sorted[code].push_back(element);
+        }
+    }
+    return sorted;
+}
+
+// As kCanvas::DrawList, for elements of graphics given by index: the lines, then the circles,
+// with `pen`, and the canvas's own pen restored after.
+void DrawIndexed(kCanvas& canvas, const GPen& pen, std::span<const int> lines,
+                 std::span<const int> circles, const GList& graphics) {
+    if (lines.empty() && circles.empty()) {
+        return;
+    }
+    const GPen saved = canvas;
+    canvas.Set(pen.backColor, pen.color, pen.style, pen.width);
+    for (const int line : lines) {
+        canvas.DrawLine(graphics.Line(line));
+    }
+    for (const int circle : circles) {
+        canvas.DrawCircle(graphics.Circle(circle));
+    }
+    canvas.Set(saved.backColor, saved.color, saved.style, saved.width);
 }
 
 void UsePen(GList& list, const GPen& pen) {
@@ -304,10 +366,11 @@
 void DrawBlocksByPen(kCanvas& canvas, int bound, const GList& graphics,
                      const kIntList& blockPenKinds, const PathPens& pens) {
     const int last = Max(0, Min(bound, Min(graphics.Count(), blockPenKinds.count())));
-    // The blocks' kinds read once, not once per pen and shape.
-    const std::vector<std::uint8_t> codes = ElementCodes(graphics, blockPenKinds, 0, last);
+    // The blocks sorted once, not walked again for every pen and shape.
+    const ElementsByCode sorted = SortByCode(ElementCodes(graphics, blockPenKinds, 0, last));
     for (const PenKind kind : kDrawingOrder) {
-        DrawPenElements(canvas, kind, pens[IndexOf(kind)], codes, ElementCursor{}, graphics);
+        DrawIndexed(canvas, pens[IndexOf(kind)], sorted[CodeOf(kind, false)],
+                    sorted[CodeOf(kind, true)], graphics);
     }
 }
 
@@ -318,8 +381,9 @@
     for (int i = from; i < to; ++i) {
         const int kind = blockPenKinds.at(i);
         // A kind outside the pens' range is drawn by none of them, as before.
-        const int code = kind >= 0 && kind < static_cast<int>(kPenKindCount) ? kind * 2 : 0xFE;
-        codes.push_back(static_cast<std::uint8_t>(code | (graphics.KindLetter(i) == 'C' ? 1 : 0)));
+        const int code = kind >= 0 && kind < static_cast<int>(kPenKindCount) ? kind * 2 : kNoPen;
+        const int shape = graphics.KindLetter(i) == 'C' ? kCircleBit : 0;
+        codes.push_back(static_cast<std::uint8_t>(code | shape));
     }
     return codes;
 }
@@ -327,37 +391,25 @@
 void DrawPenElements(kCanvas& canvas, PenKind kind, const GPen& pen,
                      std::span<const std::uint8_t> codes, ElementCursor start,
                      const GList& graphics) {
-    const int wanted = static_cast<int>(kind) * 2;
-    // As kCanvas::DrawList: the lines, then the circles, each with the list's pen and the
-    // canvas's own pen restored after.
-    for (const int circle : {0, 1}) {
-        const GPen saved = canvas;
-        canvas.Set(pen.backColor, pen.color, pen.style, pen.width);
-        int element = circle == 0 ? start.lines : start.circles;
-        for (const std::uint8_t code : codes) {
-            if ((code & 1) != circle) {
-                continue;
-            }
-            if (code == wanted + circle) {
-                if (circle == 0) {
-                    canvas.DrawLine(graphics.Line(element));
-                } else {
-                    canvas.DrawCircle(graphics.Circle(element));
-                }
-            }
-            ++element;
-        }
-        canvas.Set(saved.backColor, saved.color, saved.style, saved.width);
-    }
+    const std::size_t lineCode = CodeOf(kind, false);
+    const std::size_t circleCode = CodeOf(kind, true);
+    // One walk finds both shapes; the circles wait until the lines are drawn.
+    std::vector<int> lines;
+    std::vector<int> circles;
+    for (const std::uint8_t code : codes) {
+        const int element = TakeElement(code, start);
+        if (code == lineCode) {
+            lines.push_back(element);
+        } else if (code == circleCode) {
+            circles.push_back(element);
+        }
+    }
+    DrawIndexed(canvas, pen, lines, circles, graphics);
 }
 
 ElementCursor CursorAfter(ElementCursor start, std::span<const std::uint8_t> codes) {
     for (const std::uint8_t code : codes) {
-        if ((code & 1) != 0) {
-            ++start.circles;
-        } else {
-            ++start.lines;
-        }
+        TakeElement(code, start);
     }
     return start;
 }
